A switch keeps a disabled flag for each state, but clicking ignores it: the switch steps into disabled states and looks the same when it rests on one. A flag set before initialisation for a state beyond the constructor's count is silently lost, even if the linked parameter has that state.

Clicks should skip disabled states and do nothing, with no action, when no other state is enabled. The switch should then show no hover highlight, and should look disabled while resting on a disabled state. Early flags should survive initialisation. Switches without disabled states must behave as today.

The flags already have a getter and a setter, and SetStateDisabled even asks for a redraw, so a caller may reasonably expect a disabled state to be out of reach. OnMouseDown never consults them. With two states it flips around 0.5, and with more it computes (GetSelectedIdx() + 1) % mNumStates, and both branches set the value whatever the flag of the destination says. The flag is stored, but it has no influence on where a click leads.

Drawing has the same gap. IVSwitchControl::DrawWidget passes a literal false as the last argument of DrawPressableShape, which is its disabled parameter. A switch that automation has moved onto a disabled state therefore looks like any other. The tab switch checks GetStateDisabled for each of its tabs, so the plain switch is the odd one out, and the getter it needs is already there.

The third gap is timing. SetStateDisabled returns early when the index is at or past mStateDisabled.size(), and the file's opening comment says that OnInit replaces the constructor's count with the linked parameter's. Code that builds a switch, disables a state and then attaches it can lose the flag without any sign. The resize in UpdateNumStates later creates that state as enabled.

For the click I want one rule for every state count: start from the current state, walk upwards with wrapping, and take the first enabled state. A small file-local function, NextEnabledState, can do this using only the public getters of ISwitchControlBase. The class declaration stays untouched, which matters because other controls derive from it. When the walk finds nothing, the function returns the state it started from.

The starting state needs care. The two-state branch tests GetValue() > 0.5, so a value of exactly 0.5 currently goes to 1. GetSelectedIdx computes int(0.5 * 1 + 0.5), which is 1 for that value, so stepping from it would wrap to 0 and reverse the click. StepOrigin therefore keeps the strict comparison for two states and uses GetSelectedIdx for more. That preserves today's destination for every value when no flag is set.

Take four states with index 3 selected and state 0 disabled. The present line gives (3 + 1) % 4 = 0, so the click sets value 0 and lands on the disabled state. Under the new rule the first candidate is 0, which is rejected, and the second is (3 + 2) % 4 = 1, which is enabled. The value becomes 1 / 3. With no flags set, candidate 0 is accepted and the value is 0, as it is now.

If every other state is disabled, OnMouseDown should return before SetValue and SetDirty(true). Setting the same value again would look harmless, but SetDirty(true) sends the parameter and runs the action function, so listeners would be told about a change that did not happen. Returning early also means that an action which starts a splash does not run, so the switch gives no false sign of having reacted. A control resting on a disabled state can still be clicked away from it when another state is enabled.

The hover highlight should agree with this. Draw and DrawWidget both pass mMouseIsOver, which invites a click even when the click can do nothing. I combine it with CanStep, which is true when NextEnabledState differs from the starting state. With at least two states and no disabled flags the first candidate is always accepted, so CanStep is true and the highlight appears exactly as before.

For the disabled look, DrawWidget can pass GetStateDisabled(GetSelectedIdx()). I considered calling SetDisabled on the whole control instead, but a disabled control takes no input, and the user could then never click away from the disabled state. The flag describes one state and not the control, so only the shape should change. I expect DrawPressableShape to dim or mute the shape for that argument, but its exact look still has to be checked.

For early flags, SetStateDisabled can grow mStateDisabled when a caller disables a state past its end. The existing resize in UpdateNumStates then does the right thing: it keeps flags that are within the final count and drops the rest. A separate list of pending flags would need a new member in the class, and it would duplicate what the vector already holds. Enabling a state past the end needs no storage, because such a state is enabled by default, so that call still returns at once.

Growing the vector means its size no longer equals the state count, so GetStateDisabled must also check mNumStates. Suppose the count is 2 and a caller disables state 2 before a four-state parameter is linked in. Today the call returns and the state is enabled after OnInit. With the change the vector grows to three entries, the getter still answers false while the count is 2, and after the resize to four entries it answers true.

There are two side effects to accept. Disabling an index that the control does not have now marks it for redraw, which costs one repaint and changes nothing on screen. The flag also stays in the vector until the next UpdateNumStates, which either adopts it or discards it. Negative indices are still ignored. The comments about clicking and about growing the flags have to change as well, since both would otherwise describe the old behaviour.

Tests should pin down the wrap from index 3 past a disabled state 0 to value 1 / 3, and the two-state switch with its other state disabled, where a click leaves the value alone and an action counter stays at zero. A further case should start on a disabled state and click away from it. Another should disable state 2 before attaching a switch linked to a parameter with more than two states and read the flag afterwards. An unflagged two-state switch at exactly 0.5 should still go to 1.

@@ -1,9 +1,11 @@
 /*
  * ISwitchControlBase maps a normalized value to one of mNumStates evenly spaced states, keeps a
- * disabled flag per state and advances the state on each click. IVSwitchControl adds the
- * IVectorBase look and keeps mValueStr in step with the value whenever the control is initialised,
- * resized or marked dirty. OnInit replaces the constructor's state count with the linked
- * parameter's, so state lookups made before OnInit use the constructor's count.
+ * disabled flag per state and advances to the next enabled state on each click. IVSwitchControl
+ * adds the IVectorBase look, draws its shape disabled while it rests on a disabled state, and keeps
+ * mValueStr in step with the value whenever the control is initialised, resized or marked dirty.
+ * OnInit replaces the constructor's state count with the linked parameter's, so state lookups made
+ * before OnInit use the constructor's count. A state past that count can already be disabled then;
+ * its flag takes effect once OnInit has brought the state in.
  */
 #include "platform/igraphics/IVSwitchControl.h"
 
@@ -13,6 +15,41 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The state a click steps from. Two states split at 0.5, where 0.5 itself still counts as state 0,
+// so a click there goes to 1; more states use the nearest one.
+int StepOrigin(const ISwitchControlBase& control)
+{
+  if (control.GetNumStates() == 2)
+    return control.GetValue() > 0.5 ? 1 : 0;
+  return control.GetSelectedIdx();
+}
+
+// The first enabled state above the origin, wrapping past the last one. Gives the origin itself
+// when every other state is disabled.
+int NextEnabledState(const ISwitchControlBase& control)
+{
+  const int origin = StepOrigin(control);
+  const int numStates = control.GetNumStates();
+  for (int step = 1; step < numStates; ++step)
+  {
+    const int candidate = (origin + step) % numStates;
+    if (!control.GetStateDisabled(candidate))
+      return candidate;
+  }
+  return origin;
+}
+
+// False when a click has no other enabled state to go to.
+bool CanStep(const ISwitchControlBase& control)
+{
+  return NextEnabledState(control) != StepOrigin(control);
+}
+
+} // namespace
 
 ISwitchControlBase::ISwitchControlBase(const IRECT& bounds, int paramIdx, IActionFunction actionFunc,
                                        int numStates)
@@ -36,8 +73,8 @@
       mNumStates = static_cast<int>(std::lround(param->GetRange() / param->GetStep())) + 1;
     mNumStates = std::max(mNumStates, 2);
   }
-  // Growing adds enabled states and keeps the existing flags; shrinking drops the flags of the
-  // removed states.
+  // Existing flags are kept, including those SetStateDisabled stored ahead for states that only
+  // now exist; other added states are enabled. Flags at or past the new count are dropped.
   mStateDisabled.resize(static_cast<std::size_t>(mNumStates), false);
 }
 
@@ -55,27 +92,37 @@
 
 bool ISwitchControlBase::GetStateDisabled(int stateIdx) const
 {
-  if (stateIdx < 0 || stateIdx >= static_cast<int>(mStateDisabled.size()))
+  // The flags can reach past the state count, so both limits apply.
+  if (stateIdx < 0 || stateIdx >= mNumStates || stateIdx >= static_cast<int>(mStateDisabled.size()))
     return false;
   return mStateDisabled[static_cast<std::size_t>(stateIdx)];
 }
 
 void ISwitchControlBase::SetStateDisabled(int stateIdx, bool disabled)
 {
-  if (stateIdx < 0 || stateIdx >= static_cast<int>(mStateDisabled.size()))
+  if (stateIdx < 0)
     return;
-  mStateDisabled[static_cast<std::size_t>(stateIdx)] = disabled;
+  const auto idx = static_cast<std::size_t>(stateIdx);
+  if (idx >= mStateDisabled.size())
+  {
+    // A state without a flag is enabled already.
+    if (!disabled)
+      return;
+    // The linked parameter may bring this state in OnInit, so the flag is kept until then.
+    mStateDisabled.resize(idx + 1, false);
+  }
+  mStateDisabled[idx] = disabled;
   SetDirty(false);
 }
 
 void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod&)
 {
-  // Two states flip around 0.5. More states step up and wrap: with 4 states, index 3 goes to (3 +
-  // 1) % 4 = 0, value 0.
-  if (mNumStates == 2)
-    SetValue(GetValue() > 0.5 ? 0.0 : 1.0);
-  else
-    SetValue(static_cast<double>((GetSelectedIdx() + 1) % mNumStates) / (mNumStates - 1));
+  // With no other enabled state the click changes nothing, so no action runs either.
+  if (!CanStep(*this))
+    return;
+  // Steps up and wraps: with 4 states, index 3 goes to index 0, value 0. If state 0 is disabled,
+  // it goes on to index 1, value 1/3.
+  SetValue(static_cast<double>(NextEnabledState(*this)) / (mNumStates - 1));
   SetDirty(true);
 }
 
@@ -100,13 +147,18 @@
 {
   DrawBackground(g, mRECT);
   DrawWidget(g);
-  DrawValue(g, mMouseIsOver);
+  // The hover highlight shows only where a click would do something.
+  DrawValue(g, mMouseIsOver && CanStep(*this));
   DrawLabel(g);
 }
 
 void IVSwitchControl::DrawWidget(IGraphics& g)
 {
-  DrawPressableShape(g, mShape, mWidgetBounds, GetValue() > 0.5, mMouseIsOver, false);
+  // The value can reach a disabled state without a click, for example through automation. Only the
+  // shape looks disabled then: a click still moves on to an enabled state.
+  const bool stateDisabled = GetStateDisabled(GetSelectedIdx());
+  const bool highlight = mMouseIsOver && CanStep(*this);
+  DrawPressableShape(g, mShape, mWidgetBounds, GetValue() > 0.5, highlight, stateDisabled);
   DrawSplash(g);
 }
 
